Some checks on the sample tool's output read past the end of the data when the tool succeeds but makes a file that is too short. Header and length words, driver names in an overlay directory, and the byte ranges in the version stamp, user area and filler tests can all do this, so a broken tool may crash the test program or be compared with stray memory. A short file should give an ordinary test failure instead, and the overlay directory reader should be shown to reject a directory cut off at any byte.

These tests exist to catch a tool that writes the wrong file, and a file that is too short is one of the plainest ways to be wrong. That is where the present code is weakest. word_at indexes the vector with the plain subscript operator, and several tests build a Bytes from iterators at fixed offsets. On a short file both are undefined behaviour, so the result may be a crash, a sanitizer stop or a comparison against stray memory instead of a clear failure.

The comment above word_at admits the missing bounds check and relies on a rule: a test asserts the status and the file size before it looks at header fields. The version stamp test does not follow that rule for its own ranges. It asserts that the tool returned 0, reads the file and goes straight to offsets such as 0x317 and 0x631. The user area test has the same shape, and its comment gives a range that ends at 0x104A. The filler test reads "a" and compares it with "b", but two equally short files would pass that comparison.

An empty file is a realistic form of this. TempFolder::read returns an empty vector when the file cannot be opened, so a tool that exits with 0 and makes nothing looks like a file of zero bytes. In the stamp test, file.begin() + 0x317 is then an iterator 791 bytes past the end of nothing. With the size asserted first, the test stops and reports 0 against 4224.

The overlay directory reader has a subtler version of the problem. Its loop condition goes through at(), but the body builds the six-character name from iterators before it touches the two bytes behind the name with at(). Take a file of 130 bytes whose directory starts at offset 128. The loop sees a non-zero byte at 128 and copies offsets 128 to 133 into a string, four of which lie outside the file. Only afterwards does file.at(134) throw, when the bad read has already happened.

Swapping the order is enough to cure that. If at(at + 6) succeeds, the file reaches past the last character of the name, so the iterator range that ends at at + 6 is valid. With the same 130 bytes, the new order throws std::out_of_range at offset 134 before any name is built. The contents of names and name_bytes are unchanged for a complete entry, because each vector still receives its values in the same order.

For words, I change word_at to use at() for both bytes. The length word behind a group's names is probably read with it too, and there no size assertion could help, because the position depends on the directory itself. If a file has 138 bytes and the word starts at 137, the present code takes the low byte from the file and the high byte from beyond it, whereas the new code throws. A word that lies wholly inside the file gives the same value as before.

I considered a checked helper that cuts out a range and throws, and using it in the program file tests as well. Those tests know the exact size they asked for, so ASSERT_EQ on the size is simpler and says more on failure: the reader sees the actual length beside the expected one. The stamp and user area tests ask for 4224 bytes, and the filler test uses the default size, which should be 24576; the size test's own table probably holds that same default, which is worth checking. The overlay directory has no such known size, so there the exception is the right tool. Googletest by default turns an exception that escapes a test into a failure of that test and carries on with the next.

The reader deserves a test of its own, since the real tool should never give it a damaged directory. I build a file of 140 bytes by hand: one unused record, the name DRV01A at 128, the bytes 1 and 2 at 134 and 135, a zero at 136, the length word at 137 and the end byte at 139. The length is 0x0164, or 356, so both of its bytes matter.

The complete file should give one group, with its code starting at record 2, because the end byte lies in record 1. Then I cut the file to each size from 128 to 139 and expect std::out_of_range each time. Those sizes end the data before the name, inside it, between its two extra bytes, before the closing zero, within the length word and just before the end byte. An exception alone cannot prove that no stray read came first, so a sanitizer build remains the sharper check on the order of reads.

The remaining changes are small. The comment above word_at has to stop saying that there is no bounds check, while still explaining why ranges taken with iterators need the size asserted first. The new test names std::out_of_range, so stdexcept is included directly. Nothing changes in what is demanded of a correct file, and the assertions that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // and checks it byte by byte. The first half covers program files: MZ header, filler, version
 // stamps, user area and refused arguments. The second half covers printer overlays, where
 // overlay_directory turns the raw records into groups that the tests compare with a naming and
-// length formula. Words are read low byte first and without a bounds check, so a test asserts the
-// tool's status and the file size before it looks at header fields.
-unsigned word_at(const Bytes& file, std::size_t offset) { return file[offset] | (file[offset + 1] << 8u); }
+// length formula. Words are read low byte first, and a word that does not lie wholly inside the
+// file throws std::out_of_range, which googletest reports as a failure of the test. Ranges taken
+// with iterators have no such check, so a test asserts the tool's status and the file size before
+// it cuts ranges out of a program file.
+unsigned word_at(const Bytes& file, std::size_t offset) { return file.at(offset) | (file.at(offset + 1) << 8u); }
 
 // The last two fields follow from the size, in pages of 512 bytes: 5000 is 9 full pages (4608) and
 // 392 bytes more, so 10 pages with 392 in the last. A size that is a multiple of 512 gives 0 for
@@ -102,6 +105,7 @@
     const TempFolder folder;
     ASSERT_EQ(qx::testing::run_tool("qxsample", {"program", folder.file("QX.EXE"), "4224"}, folder).status, 0);
     const Bytes file = folder.read("QX.EXE");
+    ASSERT_EQ(file.size(), 4224u);
     // A stamp at address a lies at file offset a + 0x200, so 0x317 is address 0x0117. The second
     // iterator is exclusive, which makes each range three bytes.
     EXPECT_EQ(Bytes(file.begin() + 0x317, file.begin() + 0x31A), (Bytes{0x05, 0x01, 0x54}));
@@ -113,6 +117,8 @@
     const TempFolder folder;
     ASSERT_EQ(qx::testing::run_tool("qxsample", {"program", folder.file("QX.EXE"), "4224"}, folder).status, 0);
     const Bytes file = folder.read("QX.EXE");
+    // 4224 is 0x1080, the end of the last range that is looked at below.
+    ASSERT_EQ(file.size(), 4224u);
     namespace ua = qx::userarea;
     // The expected bytes are the installer's own copy from address 0x0117 to its end. Comparing
     // whole vectors also checks the length: the file range is 0x104A - 0x317 = 3379 bytes, so the
@@ -142,6 +148,8 @@
     ASSERT_EQ(qx::testing::run_tool("qxsample", {"program", folder.file("a")}, folder).status, 0);
     ASSERT_EQ(qx::testing::run_tool("qxsample", {"program", folder.file("b")}, folder).status, 0);
     const Bytes first = folder.read("a");
+    // Two files that are equally short would still be equal, so the size is checked on its own.
+    ASSERT_EQ(first.size(), 24576u);
     EXPECT_EQ(first, folder.read("b"));
     // These 256 bytes lie between the header and the entry slots, so neither stamps nor user area
     // add to the count of distinct values. The tail below is the same check at the other end.
@@ -244,10 +252,12 @@
         // Each name entry takes 8 bytes: six characters and two more bytes. A zero in place of the
         // next name ends the group's list.
         while (file.at(at) != 0) {
+            // The two bytes behind the name are read first: at() throws if the file ends before
+            // them, so the unchecked iterators of the name stay inside the file.
+            group.name_bytes.push_back(file.at(at + 6));
+            group.name_bytes.push_back(file.at(at + 7));
             group.names.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                      file.begin() + static_cast<std::ptrdiff_t>(at + 6));
-            group.name_bytes.push_back(file.at(at + 6));
-            group.name_bytes.push_back(file.at(at + 7));
             at += 8;
         }
         // Here at is on the zero behind the names and the length word follows it, so the group's
@@ -266,6 +276,33 @@
     first_code_record = at / 128 + 1;
     for (OverlayGroup& group : groups) group.start_record += first_code_record;
     return groups;
+}
+
+TEST(OverlayDirectory, ThrowsWhereverTheDirectoryIsCutShort) {
+    // One unused record, then a directory of one group with one name: the name at 128, its two
+    // bytes at 134, the zero behind the names at 136, the length word at 137, the end byte at 139.
+    Bytes whole(140, 0);
+    const std::string name = "DRV01A";
+    std::copy(name.begin(), name.end(), whole.begin() + 128);
+    whole[134] = 0x01;
+    whole[135] = 0x02;
+    whole[137] = 0x64;
+    whole[138] = 0x01;
+
+    std::size_t first_code_record = 0;
+    const std::vector<OverlayGroup> groups = overlay_directory(whole, first_code_record);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].names, std::vector<std::string>{name});
+    EXPECT_EQ(groups[0].name_bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(groups[0].length, 0x0164u);
+    EXPECT_EQ(groups[0].start_record, 2u);
+    EXPECT_EQ(first_code_record, 2u);
+
+    // Without its last byte or more, the directory has no end and must not be read any further.
+    for (std::size_t size = 128; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(overlay_directory(cut, first_code_record), std::out_of_range) << size;
+    }
 }
 
 struct OverlayCase {
